The navigator publishes its finds so that plug-ins can call them by name, but the find tests call them only as C++ members. A renamed operation or a changed argument would therefore go unnoticed. Finding within a list is tested only through Alt+Enter, not with a text passed by the caller. Please cover the published finds called by name: the answer, the selected node, the count and the field's colour, both when something matches and when nothing does. The existing list test should check the same full outcome for the finds it makes inside the list.

The four finds, FindText, FindNext, FindPrevious and FindInList, are marked Q_INVOKABLE in the navigator's header, and that header says published operations can be called by name through Qt's meta-object system. This makes their names and argument types a contract that the compiler does not check for a plug-in. The list test here calls Navigator()->FindText and Navigator()->FindNext as ordinary members. If one of them lost its Q_INVOKABLE mark, those lines would still compile and pass.

The second gap is FindInList itself. The list test reaches the list by pressing Alt+Enter in the field, so the text comes from the find that was made just before. A plug-in passes its own text instead. It also needs a usable answer when the list has no match, and the key press returns no answer to check.

The third weakness is how much each find in the list test checks. After the failed search for "гайка" it looks only at the return value and at the selected node. The header promises that a find either shows the count or turns the field red. A stale count or a field of normal colour would pass at that point.

I start with the outcome, because both the old test and the new ones need it. A successful find means three things together: the expected node is selected, the label shows the expected "N из M", and the field is not red. A failed find means that the selection stays, the label is empty and the field is red. The fixture already has Selected, Count and FieldIsRed, so two small checks, Found and NothingFound, can combine them.

I let these two return an AssertionResult rather than run EXPECT lines inside a void helper. With a void helper, a failure is reported at the helper's own line, which is the same for every caller. With EXPECT_TRUE(Found(...)) the failure points at the step that went wrong, and the message names the part that differs: the selected caption, the count or the colour.

One trap is comparing two null pointers. If no node is selected and the lookup by captions also gives nullptr, a plain comparison of the two would succeed. A small helper, IsSelected, therefore requires the node to exist before it compares it with the selection, and both checks go through it. The failure message also handles an empty selection, so a broken tree gives a readable failure instead of a crash.

For the calls by name I add CallByName in two overloads, one with a text and one without. Each passes the return value through Q_RETURN_ARG and expects invokeMethod itself to succeed. That inner expectation matters for the negative cases: if the name could not be resolved, the local result would stay false, and a bare EXPECT_FALSE around the call would pass for the wrong reason.

I considered checking the meta-object for the method signatures instead. That would prove that the names exist, but not that a call reaches the tree and brings back the right answer. A real call covers both at once. The navigator's header says that everything runs on the main thread, so the default connection type should call the method directly, and the result is ready when invokeMethod returns.

The first new test takes the client nodes, which the existing suite already treats as three matches for "ев". Called by name, FindText should select the first client with "1 из 3", FindNext the second with "2 из 3", and FindPrevious the first again. One more FindPrevious wraps to the third with "3 из 3". Then "щщ" matches nothing, so the selection stays on the third client, and FindNext and FindPrevious both answer false with the field still red.

The second new test empties the box node with NodeCollapsing and asserts that its child count is 0, so the reading of the list really is part of what is tested. It then calls FindInList with "ев". Three clients match that text elsewhere in the tree, but none of the items in the box does. The answer must be false, the box must stay selected, and its child count must now be above 0, because the header says the children are read before the search.

With the box still selected, FindInList with "гайка" should select that item with "1 из 1", and a following FindText with "винт" should move to the other item, also with "1 из 1". FindText with "ев" must then fail, because further finds stay below the list until the field is hidden. After HideFindField the same "ев" finds the first client with "1 из 3". That pair of results for one text pins down both the limit and its end.

I call ShowFindField before the first find in the list, as the existing list test probably does before its key press. Hiding a field that was never shown might do nothing in the navigator, and the limit might then stay in place. The header only promises that the limit ends when the field is hidden, so the test follows that sequence and makes no claim about a field that was hidden from the start.

In the existing list test I replace the separate comparisons with the combined checks and lose none of them. For "гайка" before the list is read, the present lines accept any label text as long as the box stays selected. With NothingFound(Box), a leftover "1 из 1" fails with a message that quotes it. After Alt+Enter the same item is still expected with "1 из 1", and now the field must also have lost its red colour. The search for "в" gets the same treatment.

The two items inside the box are now used in both list tests, so I give them the constants Nut and Screw beside Box instead of building their paths in each check. The only new include is QMetaObject. Nothing in the navigator changes. The expectations rest on the header's description and on counts the suite already relies on, so the new tests should pass with the program as it stands. I still have to confirm that by running them on each database the suite is instantiated for.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 const QStringList Korolyov{Clients[0], QStringLiteral("Королёв")};
 const QStringList Boxes{QStringLiteral("BOXES")};
 const QStringList Box{QStringLiteral("BOXES"), QStringLiteral("Коробка")};
+const QStringList Nut{Box[0], Box[1], QStringLiteral("Гайка")};
+const QStringList Screw{Box[0], Box[1], QStringLiteral("Винт")};
 
 } // namespace
 
@@ -38,6 +41,48 @@
     QString Count() const { return Navigator()->Label1->Caption(); }
     bool FieldIsRed() const { return Navigator()->Edit1->palette().color(QPalette::Base).red() > 250
             && Navigator()->Edit1->palette().color(QPalette::Base).green() < 200; }
+    // Whether the node of that path exists and is the selected one.
+    bool IsSelected(const QStringList& Path) const
+    {
+        TTreeNode* node = Node(Path);
+        return node && Selected() == node;
+    }
+    std::string SelectedText() const { return Selected() ? Selected()->Text().toStdString() : "no node"; }
+    // The whole outcome of a find that found: the node selected, "N из M" shown, the field not red.
+    ::testing::AssertionResult Found(const QStringList& Path, const QString& Matches) const
+    {
+        if (!IsSelected(Path))
+            return ::testing::AssertionFailure() << "selected: " << SelectedText();
+        if (Count() != Matches)
+            return ::testing::AssertionFailure() << "count shown: " << Count().toStdString();
+        if (FieldIsRed())
+            return ::testing::AssertionFailure() << "the field is red";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole outcome of a find without a match: the selection left, no count, the field red.
+    ::testing::AssertionResult NothingFound(const QStringList& Path) const
+    {
+        if (!IsSelected(Path))
+            return ::testing::AssertionFailure() << "selected: " << SelectedText();
+        if (!Count().isEmpty())
+            return ::testing::AssertionFailure() << "count shown: " << Count().toStdString();
+        if (!FieldIsRed())
+            return ::testing::AssertionFailure() << "the field is not red";
+        return ::testing::AssertionSuccess();
+    }
+    // Calls a published find by its name, as a plug-in may; returns the find's answer.
+    bool CallByName(const char* Operation)
+    {
+        bool found = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(Navigator(), Operation, Q_RETURN_ARG(bool, found)));
+        return found;
+    }
+    bool CallByName(const char* Operation, const QString& Text)
+    {
+        bool found = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(Navigator(), Operation, Q_RETURN_ARG(bool, found), Q_ARG(QString, Text)));
+        return found;
+    }
     void Press(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, Key, Modifiers);
@@ -182,16 +227,14 @@
     ASSERT_EQ(Node(Box)->Count(), 0);
     // Only the nodes that exist are searched.
     EXPECT_FALSE(Navigator()->FindText(QStringLiteral("гайка")));
-    EXPECT_EQ(Selected(), Node(Box));
+    EXPECT_TRUE(NothingFound(Box));
 
     // Alt+Enter reads the list, then finds in it, and next finds stay in it.
     Navigator()->ShowFindField();
     Press(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(Selected(), Node(Box + QStringList{QStringLiteral("Гайка")}));
-    EXPECT_EQ(Count(), QStringLiteral("1 из 1"));
+    EXPECT_TRUE(Found(Nut, QStringLiteral("1 из 1")));
     EXPECT_TRUE(Navigator()->FindText(QStringLiteral("в")));
-    EXPECT_EQ(Selected(), Node(Box + QStringList{QStringLiteral("Винт")}));
-    EXPECT_EQ(Count(), QStringLiteral("1 из 1"));
+    EXPECT_TRUE(Found(Screw, QStringLiteral("1 из 1")));
     // Hidden, the field searches the whole tree again.
     Navigator()->HideFindField();
     EXPECT_TRUE(Navigator()->FindNext());
@@ -199,6 +242,51 @@
     EXPECT_EQ(Count(), QStringLiteral("1 из 4"));
 }
 
+TEST_P(FindTest, TheFindsCalledByNameAnswerWhetherANodeWasFound)
+{
+    StartWithClients();
+    EXPECT_TRUE(CallByName("FindText", QStringLiteral("ев")));
+    EXPECT_TRUE(Found(Alekseev, QStringLiteral("1 из 3")));
+    EXPECT_TRUE(CallByName("FindNext"));
+    EXPECT_TRUE(Found(Vasiliev, QStringLiteral("2 из 3")));
+    EXPECT_TRUE(CallByName("FindPrevious"));
+    EXPECT_TRUE(Found(Alekseev, QStringLiteral("1 из 3")));
+    EXPECT_TRUE(CallByName("FindPrevious"));
+    EXPECT_TRUE(Found(Korolyov, QStringLiteral("3 из 3")));
+
+    // Without a match each of them answers no and leaves the selection.
+    EXPECT_FALSE(CallByName("FindText", QStringLiteral("щщ")));
+    EXPECT_TRUE(NothingFound(Korolyov));
+    EXPECT_FALSE(CallByName("FindNext"));
+    EXPECT_TRUE(NothingFound(Korolyov));
+    EXPECT_FALSE(CallByName("FindPrevious"));
+    EXPECT_TRUE(NothingFound(Korolyov));
+}
+
+TEST_P(FindTest, AFindInAListByNameReadsTheListAndKeepsToItUntilTheFieldIsHidden)
+{
+    StartWithClients();
+    Click(Box);
+    Navigator()->NodeCollapsing(Node(Box));
+    ASSERT_EQ(Node(Box)->Count(), 0);
+    Navigator()->ShowFindField();
+    // The list is read for a text it lacks too; the clients that have the text are not found.
+    EXPECT_FALSE(CallByName("FindInList", QStringLiteral("ев")));
+    EXPECT_TRUE(NothingFound(Box));
+    EXPECT_GT(Node(Box)->Count(), 0);
+
+    EXPECT_TRUE(CallByName("FindInList", QStringLiteral("гайка")));
+    EXPECT_TRUE(Found(Nut, QStringLiteral("1 из 1")));
+    EXPECT_TRUE(CallByName("FindText", QStringLiteral("винт")));
+    EXPECT_TRUE(Found(Screw, QStringLiteral("1 из 1")));
+    EXPECT_FALSE(CallByName("FindText", QStringLiteral("ев")));
+    EXPECT_TRUE(NothingFound(Screw));
+    // The same text is found in the whole tree once the field is hidden.
+    Navigator()->HideFindField();
+    EXPECT_TRUE(CallByName("FindText", QStringLiteral("ев")));
+    EXPECT_TRUE(Found(Alekseev, QStringLiteral("1 из 3")));
+}
+
 VELNOR_INSTANTIATE_DATABASE_TEST(FindTest);
 
 } // namespace NavigatorTests
